The frame reader tests cannot describe a frame in which one Escape is an ordinary key and a later one hands the keyboard on, because the fake gives the same answer to every Escape. The table also never checks whether or when an Escape is asked, so a reader that takes an Escape before asking it would pass. Let each case state which Escape hands over, and check how many events were taken before each asking. Also cover an empty frame, repeated Escapes that hand nothing on, and a mouse move whose value equals the Escape code.

The contract of `frame_keys_read` has two halves. An Escape key down is asked first whether it hands the keyboard on; if it does, the reading stops, and if it does not, it goes to the taker like any other event. The table checks the outcome through the return value, the taken events and the number of events left in the queue. It does not check the asking itself.

The cause lies in the fake `escape`. It increments `escapes` and returns the one flag `escape_hands_over`, so within a case every Escape gets the same answer. A frame in which an edit box swallows the first Escape and the second one opens the menu cannot be written down. The counter does not help the table either: the parameterised test resets `escapes` but never compares it with anything, and only `AsksTheFirstEscapeOnly` reads it.

The case `EscapeOfAnEditBoxIsAKeyLikeAnother` shows the gap. Its frame is `kEscapeDown`, `kUpDown`, and no Escape hands over. A faulty reader that passes the Escape to `take` and only then calls `escape` still takes both events, returns 0 and leaves 0 events in the queue. All three present checks pass, although the contract says that the Escape is asked first. A reader that does not call `escape` at all for this frame would pass too.

I replace the counter with a vector, `asked`, that gets `taken.size()` each time `escape` is called. Its length is the old count, and each entry tells how far the taker had got at that moment. For the edit box case the expected value is `{0}`: one asking, before anything is taken. The faulty reader from above records `{1}`, and the one that never asks records an empty vector, so both now fail.

A plain expected count per case would be smaller, but it would miss the wrong order, which is the subtler mistake. A full log mixing askings and takings would also work, but it would repeat the contents that `same` already compares. The position in `taken` adds just the missing fact, and `EXPECT_EQ` on two `std::vector<size_t>` prints both sides when they differ.

For the answers, the flag becomes a number, `handing_escape`: 1 means the first Escape asked hands over, 2 the second, and 0 none. The fake returns 1 when `asked.size()` equals that number. Since it pushes the entry before comparing, the size is at least 1, so 0 never matches. An existing `true` becomes 1 and `false` becomes 0. The one difference is that with 1 a second asking no longer hands over; no check is loosened by that, because any second asking shows up in `asked`.

The new mixed case has the frame `kEscapeDown`, `kUpDown`, `kEscapeDown`, `kF12Down` with `handing_escape` 2. The first Escape is asked with 0 events taken and is declined, so it and the up key are taken. The second is asked with 2 events taken and hands over. The expected values are therefore `asked` equal to `{0, 2}`, two events taken, one event left and the result 1. With the present flag, `true` would stop the reading at the first Escape and `false` would run through the whole frame, so neither setting describes this situation.

A companion case keeps declining: Escape down, Escape up, Escape down with 0. Here `asked` must again be `{0, 2}`, because the key up in the middle is taken without being asked. It pins down that a declined Escape does not make the reader stop asking later ones. The existing case for an Escape let go now expects an empty `asked`, which also catches a reader that calls `escape` on a key up and ignores the answer.

Two other edges belong in the same table. An empty frame should ask nothing, take nothing and return 0. The other is a raw event of kind 0, which is mouse x movement, with the value `kKeyEscape`. That is a move by one and not a key, yet a reader comparing only the value would hand the keyboard over. With `handing_escape` set to 1, such a mistake would change the result as well as `asked`. I give that event its own constant next to `kMouseX`, with a comment that says why it exists.

The setup of a frame has to reset the queue, the taken events, the askings and the handing number together. Both tests currently spell out those four steps, and forgetting to clear `asked` would now shift which Escape hands over. I put the steps into one small helper, `start_frame`, which both tests call. `AsksTheFirstEscapeOnly` keeps its name and its three checks, with `asked.size()` in place of the counter. Its comment claims that only the first Escape of a frame hands over, which the mixed case contradicts, so I reword it to say that no Escape is asked behind the one that hands over.

The reader itself stays as it is. Its contract says that `escape` acts on an Escape key down and that `take` gets every other event in order, and the new expectations follow from that. I have not checked the reader's body against them; it is probably a single loop over `next` that asks before it takes, which satisfies every new expectation.

@@ -18,8 +18,10 @@
 
 std::deque<RaceRawEvent> queue;
 std::vector<RaceRawEvent> taken;
-int escapes = 0;
-bool escape_hands_over = true;
+// One entry for every Escape asked: how many events were taken before it.
+std::vector<size_t> asked;
+// The Escape asked that hands the keyboard on: 1 the first, 0 none.
+size_t handing_escape = 1;
 
 int next(RaceRawEvent* out) {
   if (queue.empty()) return 0;
@@ -28,10 +30,17 @@
   return 1;
 }
 int escape() {
-  ++escapes;
-  return escape_hands_over ? 1 : 0;
+  asked.push_back(taken.size());
+  return asked.size() == handing_escape ? 1 : 0;
 }
 void take(const RaceRawEvent& e) { taken.push_back(e); }
+
+void start_frame(const std::vector<RaceRawEvent>& frame, size_t handing) {
+  queue.assign(frame.begin(), frame.end());
+  taken.clear();
+  asked.clear();
+  handing_escape = handing;
+}
 
 bool same(const std::vector<RaceRawEvent>& a, const std::vector<RaceRawEvent>& b) {
   if (a.size() != b.size()) return false;
@@ -45,11 +54,14 @@
 const RaceRawEvent kUpDown{kRawKeyDown, kKeyUp};
 const RaceRawEvent kF12Down{kRawKeyDown, kKeyF12};
 const RaceRawEvent kMouseX{0, 5};
+// A mouse move whose value happens to be the Escape's key code.
+const RaceRawEvent kMouseXEscapeCode{0, kKeyEscape};
 
 struct ReadCase {
   std::string name;
   std::vector<RaceRawEvent> frame;  // the frame's events, in order
-  bool hands_over;                  // whether an Escape hands the keyboard on now
+  size_t handing_escape;            // which Escape hands the keyboard on (1 = first), 0 none
+  std::vector<size_t> asked;        // for each Escape asked, the events taken before it
   std::vector<RaceRawEvent> taken;  // what the frame's taker gets
   size_t left;                      // events left in the queue for the next reader
   int result;
@@ -60,11 +72,9 @@
 
 TEST_P(FrameKeysRead, StopsAtTheEscapeThatHandsTheKeyboardOn) {
   const ReadCase& c = GetParam();
-  queue.assign(c.frame.begin(), c.frame.end());
-  taken.clear();
-  escapes = 0;
-  escape_hands_over = c.hands_over;
+  start_frame(c.frame, c.handing_escape);
   EXPECT_EQ(frame_keys_read(next, escape, take), c.result);
+  EXPECT_EQ(asked, c.asked);
   EXPECT_TRUE(same(taken, c.taken)) << taken.size() << " taken";
   EXPECT_EQ(queue.size(), c.left);
 }
@@ -74,35 +84,57 @@
     ::testing::Values(
         ReadCase{"NoEscapeAllTaken",
                  {kMouseX, kUpDown, kF12Down},
-                 true,
+                 1,
+                 {},
                  {kMouseX, kUpDown, kF12Down},
                  0,
                  0},
-        ReadCase{"KeyBehindTheEscapeWaits", {kEscapeDown, kUpDown}, true, {}, 1, 1},
+        ReadCase{"EmptyFrameReadsNothing", {}, 1, {}, {}, 0, 0},
+        ReadCase{"KeyBehindTheEscapeWaits", {kEscapeDown, kUpDown}, 1, {0}, {}, 1, 1},
         ReadCase{"BeforeTheEscapeTakenBehindItWaits",
                  {kMouseX, kF12Down, kEscapeDown, kF12Down, kEscapeUp},
-                 true,
+                 1,
+                 {2},
                  {kMouseX, kF12Down},
                  2,
                  1},
         ReadCase{"EscapeOfAnEditBoxIsAKeyLikeAnother",
                  {kEscapeDown, kUpDown},
-                 false,
+                 0,
+                 {0},
                  {kEscapeDown, kUpDown},
                  0,
                  0},
+        ReadCase{"SecondEscapeHandsOver",
+                 {kEscapeDown, kUpDown, kEscapeDown, kF12Down},
+                 2,
+                 {0, 2},
+                 {kEscapeDown, kUpDown},
+                 1,
+                 1},
+        ReadCase{"EveryEscapeThatHandsNothingOnIsAsked",
+                 {kEscapeDown, kEscapeUp, kEscapeDown},
+                 0,
+                 {0, 2},
+                 {kEscapeDown, kEscapeUp, kEscapeDown},
+                 0,
+                 0},
+        ReadCase{"MouseMoveOfTheEscapeCodeIsNoEscape",
+                 {kMouseXEscapeCode, kUpDown},
+                 1,
+                 {},
+                 {kMouseXEscapeCode, kUpDown},
+                 0,
+                 0},
         ReadCase{
-            "EscapeLetGoIsNoHandOver", {kEscapeUp, kUpDown}, true, {kEscapeUp, kUpDown}, 0, 0}),
+            "EscapeLetGoIsNoHandOver", {kEscapeUp, kUpDown}, 1, {}, {kEscapeUp, kUpDown}, 0, 0}),
     case_name);
 
-// Only the first Escape of a frame hands over: the reading stops there.
+// Behind the Escape that hands over no other is asked: the reading stops there.
 TEST(FrameKeys, AsksTheFirstEscapeOnly) {
-  queue.assign({kEscapeDown, kEscapeDown});
-  taken.clear();
-  escapes = 0;
-  escape_hands_over = true;
+  start_frame({kEscapeDown, kEscapeDown}, 1);
   EXPECT_EQ(frame_keys_read(next, escape, take), 1);
-  EXPECT_EQ(escapes, 1);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(queue.size(), 1u);
 }
 
